A setting's text reads as empty when its value grows between the query for its size and the query for its data. Callers then take the setting for unset, although it holds valid text. Such a read should return the longer text, and it must still end if the value keeps growing.

readValue asks queryValue twice: once with an empty buffer for the type and size, then with a buffer of exactly probe.size bytes. If another writer stores a longer text between the two queries, the second one answers ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike and returns empty text. That is also the answer for a missing value, so a caller such as the slideshow check that compares a setting with "1" cannot tell the two apart.

ERROR_MORE_DATA is the one failure here that says the value exists and only the buffer is too small, so I repeat the pair of queries for that status alone. I could allocate read.size bytes and query again without a new probe, but a fresh probe also repeats the REG_SZ check, which matters if the value has been replaced by one of another type. A generously sized first buffer would only make the case rarer. I limit the loop with maxReadAttempts, set to 4, so a value that grows every time cannot hold the caller forever. After the fourth ERROR_MORE_DATA, the existing status check returns empty text as it does today.

Take a value "700" with its NUL, so probe.size is 4, which becomes "1000" with its NUL, 5 bytes, before the data query. Today the 4-byte buffer gives ERROR_MORE_DATA and the result is empty. With the loop, the second probe reports 5, the data fits and the result is "1000". An undisturbed "700" still takes one probe and one data query and gives "700". If the value disappears before the second probe, the result is empty, which is then correct. One case stays outside the loop: with a probe.size of 0 the data query has an empty buffer too, which queryValue answers with success, so growth from zero bytes goes unnoticed. Stored settings carry a terminating NUL, so they occupy at least one byte.

The hive file implementation probably answers both queries from the same loaded contents and so rarely meets this case, but that still has to be checked. The RegistryApi contract allows the status in any event. A test should use a RegistryApi fake that lengthens the value after the first probe and expect the longer text. A second fake that always answers ERROR_MORE_DATA to the data query should give empty text after four rounds.

@@ -9,6 +9,9 @@
 namespace Registry {
 
 namespace {
+
+// How often a value that keeps outgrowing its buffer is measured and read before giving up.
+constexpr int maxReadAttempts = 4;
 
 // Closes an open key whichever way the function leaves.
 class KeyGuard
@@ -30,12 +33,18 @@
 // The text of one value of an open key.
 QString readValue(RegistryApi& api, RegistryApi::Key key, const QString& valueName)
 {
-    // First the type and size, then the data into a buffer of exactly that size.
-    const auto probe = api.queryValue(key, valueName, {});
-    if (probe.status != RegistryApi::ERROR_SUCCESS || probe.type != RegistryApi::REG_SZ)
-        return {};
-    QByteArray buffer(qsizetype(probe.size), '\0');
-    const auto read = api.queryValue(key, valueName, std::span(buffer.data(), buffer.size()));
+    // First the type and size, then the data into a buffer of exactly that size. A value that
+    // has outgrown the buffer by the second query is measured and read again.
+    QByteArray buffer;
+    RegistryApi::QueryResult read;
+    int attempts = 0;
+    do {
+        const auto probe = api.queryValue(key, valueName, {});
+        if (probe.status != RegistryApi::ERROR_SUCCESS || probe.type != RegistryApi::REG_SZ)
+            return {};
+        buffer = QByteArray(qsizetype(probe.size), '\0');
+        read = api.queryValue(key, valueName, std::span(buffer.data(), buffer.size()));
+    } while (read.status == RegistryApi::ERROR_MORE_DATA && ++attempts < maxReadAttempts);
     if (read.status != RegistryApi::ERROR_SUCCESS)
         return {};
     buffer.truncate(std::min(qsizetype(read.size), buffer.size()));
